The layout tests in RectLayoutTest only use screens of 16:9 or wider, where the canvas is always 720 units high. On a narrower screen, such as a 4:3 tablet, the canvas stays 1280 units wide and grows in height instead, and no test covers that. A layout that took 720 as a fixed height would pass today. Please cover a 4:3 screen for anchored and stretched elements, for placing a pivot on a canvas point, for conversion between world and canvas, and for a world-space canvas. The existing checks should all stay.

The canvas has a reference size of 1280 x 720, and its scale factor is the smaller of the width ratio and the height ratio. So the canvas can be longer than the reference in either direction, depending on which side the screen has to spare. The tests here exercise only one of those directions. The anchor test uses 1280 x 720 and 2400 x 1080, and its comment says that the height always maps to 720 while the width follows.

That comment is true for those two screens, but it is not true of the canvas in general. At 2400 x 1080 the height ratio is 1.5 and the width ratio is 1.875, so the height decides and the canvas is 1600 x 720. At 1600 x 1200 the width ratio is 1.25 and the height ratio is about 1.67, so the width decides and the canvas is 1280 x 960. The second branch of the minimum is the one these tests leave alone.

The gap matters because the layout flips the y axis. Anchors and anchored positions count upwards from the bottom, while canvas rectangles count downwards from the top, so the canvas height enters every vertical result that does not hang on the top edge. If some step used the constant 720 instead of the real height, the current expectations would still hold. The mistake would appear only on a tablet, where bottom buttons would sit 240 units too high.

Take an element with its anchors and pivot at the bottom left, a size of 200 x 100 and a position of (10, 20). On a canvas 720 high its top is at 720 - 20 - 100 = 600, and on one 960 high it is at 840. With a fixed 720 the answer would be 600 on both screens. The present screens cannot tell those two layouts apart, whereas an expectation of 840 at 1600 x 1200 can.

I choose 1600 x 1200 as the 4:3 screen because its scale factor is exactly 1.25 in binary floating point. A size such as 1024 x 768 gives 0.8, which is not exact, and the canvas size would then rest on a rounded scale factor in every comparison. The tolerances would probably absorb it, but there is no reason to bring it in.

The obvious alternative is to add a third screen to the existing anchor table. Its expectation functions take only the canvas width, so each of them would need a height parameter, and fixed numbers such as the ones for the centred box would become formulas in the height. I prefer a separate test with literal rectangles for both shapes, since a reader can then compare the two positions of an element directly.

The separate test also pins something that the table does not. The table creates a fresh element for each screen, so it never looks at one element across a change of screen. In the new test each element is created at 1280 x 720, checked, and then checked again after the screen becomes 1600 x 1200, with no change to the element itself. A layout that kept a stale rectangle from the first screen would fail there.

The cases should show the distinct ways in which height matters. An element on the top edge stays where it is, one on the bottom edge moves down by the full 240, and a centred one moves by 120. A column stretched from bottom to top grows from 700 to 940 units with its margins of 10 intact. A panel over the lowest quarter both moves and grows, from 180 units high at y 540 to 240 units high at y 720. I also ask `Contains` about the centre of each expected rectangle, since some of those points lie below 720.

In the pivot placement test, the position is set on the 1600 x 720 canvas, and `SetCanvasPosition` stores it through `anchoredPosition`. The knob's parent hangs on the bottom right corner, and that corner moves from (1600, 720) to (1280, 960) on the 4:3 screen. The knob therefore has to move from (321, 456) to (1, 696) without being touched. After that I place it at y 900, a point that exists only on the taller canvas, and read it back.

For the world conversion, the camera fits its orthographic size to the target's height. A view 10 units high on a canvas of 960 gives 96 canvas units per world unit, not 72. The world point (1, 5) therefore lands at (736, 0), and the canvas point (448, 528) converts back to (-2, -0.5). This catches a conversion that treats 72 as a constant, because the centre and the scale both differ from those on the wide screen.

The camera also has a `fitAspect`, which exists precisely for targets narrower than a chosen frame, so a 4:3 screen is the natural place to check it. With 16:9 the whole frame has to fit into the width of 1280, which brings the scale back to 72 and leaves 120 units free above and below. The top of the frame, world y 5, then lands at canvas y 120 instead of 0. I check the return direction as well, because it has to use the same scale.

The world-space canvas combines both parts, so I add one check there before the existing switch to 2400 x 1080. With the mob at (-1, 0) its bar is centred at world (-1, 1.5), which becomes (640 - 96, 480 - 144) = (544, 336). The bar is 1 x 0.2 world units, so its rectangle measures 96 x 19.2. A raycast at the centre should still find the image. The later checks set their own screen size, so their expectations do not change.

I also add a check that the canvas height is 720 on the two wide screens. Their comment claims this, but only the width is asserted. With the height of 960 asserted in the new test, a failure there tells whether the canvas size itself is wrong or only the layout that uses it. The comment should say that it speaks of screens at least 16:9 wide.

The description at the top of the file becomes false once a taller canvas is tested, since it says that the canvas is 720 units high at the tested sizes and that only the horizontal centre differs. It has to describe both directions. The existing expectations all stay as they are, and the new ones follow from the scale rule and the camera's fitting rule. The tolerances match the ones already used for comparable values.

@@ -2,9 +2,9 @@
  * Checks where RectTransform places rectangles on the canvas and how points convert between
  * canvas, local and world space. Expected values are canvas rectangles with the origin at the top
  * left and y growing downwards, while anchors, pivots and anchored positions count y upwards from
- * the bottom. The canvas is 720 units high at the tested screen sizes and its width follows the
- * screen shape, so tests that call SetScreenSize expect a different horizontal centre. The later
- * tests add a camera, through which world units become canvas units.
+ * the bottom. The canvas is 1280 x 720 units on a 16:9 screen. A wider screen makes it wider and a
+ * narrower one makes it higher, so tests that call SetScreenSize expect a different centre. The
+ * later tests add a camera, through which world units become canvas units.
  */
 #include "UITest.h"
 #include "engine/render/Camera.h"
@@ -98,13 +98,15 @@
              return Rect{w / 2 - 100, 260, 100, 100};
          }},
     };
-    // 16:9 and a 20:9 phone: the height always maps to 720, the width follows.
+    // 16:9 and a 20:9 phone: on screens at least 16:9 wide the height maps to 720 and the width
+    // follows. The next test has a narrower screen.
     const std::pair<int, int> screens[] = {{1280, 720}, {2400, 1080}};
     // The canvas width is the screen width * 720 / height: 2400 * 720 / 1080 = 1600.
     const float widths[] = {1280, 1600};
     for (size_t s = 0; s < 2; ++s) {
         Canvas::SetScreenSize(screens[s].first, screens[s].second);
         EXPECT_FLOAT_EQ(Canvas::canvasSize().x, widths[s]);
+        EXPECT_FLOAT_EQ(Canvas::canvasSize().y, 720);
         for (const Case& c : cases) {
             GameObject* go = Element(c.name, {}, c.sizeDelta, c.pos, nullptr, c.pivot);
             auto* rt = go->GetComponent<RectTransform>();
@@ -118,6 +120,47 @@
             // One unit up and left of the top left corner has to be outside already.
             EXPECT_FALSE(rt->Contains(want.min() - Vec2{1, 1})) << c.name;
         }
+    }
+}
+
+TEST_F(RectLayoutTest, ElementsFollowTheCanvasHeightOnATallScreen) {
+    struct Case {
+        const char* name;
+        Vec2 anchorMin, anchorMax, pivot, sizeDelta, pos;
+        Rect at16to9, at4to3;  // expected on a canvas 720 and 960 high
+    };
+    const Case cases[] = {
+        // Hangs on the top edge, where y is 0 on both canvases.
+        {"top right", {1, 1}, {1, 1}, {1, 1}, {150, 80}, {-10, -10},
+         {1120, 10, 150, 80}, {1120, 10, 150, 80}},
+        // Stands 20 above the bottom edge, so it moves down by the whole 240.
+        {"bottom left", {0, 0}, {0, 0}, {0, 0}, {200, 100}, {10, 20},
+         {10, 600, 200, 100}, {10, 840, 200, 100}},
+        // The middle moves by half of that.
+        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0},
+         {590, 335, 100, 50}, {590, 455, 100, 50}},
+        // Stretched in y only: the margins of 10 stay and the height takes up the rest.
+        {"left column", {0, 0}, {0, 1}, {0, 0.5f}, {120, -20}, {0, 0},
+         {0, 10, 120, 700}, {0, 10, 120, 940}},
+        // A quarter of the height both moves and grows.
+        {"lowest quarter", {0, 0}, {1, 0.25f}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+         {0, 540, 1280, 180}, {0, 720, 1280, 240}},
+    };
+    for (const Case& c : cases) {
+        Canvas::SetScreenSize(1280, 720);
+        GameObject* go = Element(c.name, {}, c.sizeDelta, c.pos, nullptr, c.pivot);
+        auto* rt = go->GetComponent<RectTransform>();
+        rt->anchorMin = c.anchorMin;
+        rt->anchorMax = c.anchorMax;
+        ExpectRect(rt->CanvasRect(), c.at16to9, std::string(c.name) + " at 16:9");
+
+        // The same element after a change of screen. The width has the smaller ratio now, 1600 /
+        // 1280 = 1.25, so the canvas is 1280 wide and 1200 / 1.25 = 960 high.
+        Canvas::SetScreenSize(1600, 1200);
+        EXPECT_FLOAT_EQ(Canvas::canvasSize().x, 1280);
+        EXPECT_FLOAT_EQ(Canvas::canvasSize().y, 960);
+        ExpectRect(rt->CanvasRect(), c.at4to3, std::string(c.name) + " at 4:3");
+        EXPECT_TRUE(rt->Contains(c.at4to3.center())) << c.name;
     }
 }
 
@@ -189,6 +232,16 @@
     Vec2 local = rt->CanvasToLocalPoint({321, 456});
     EXPECT_NEAR(local.x, 0, 1e-3f);
     EXPECT_NEAR(local.y, 0, 1e-3f);
+
+    // On a 4:3 screen the parent's corner, the bottom right one, moves from (1600, 720) to
+    // (1280, 960) and takes the knob along by the same (-320, 240).
+    Canvas::SetScreenSize(1600, 1200);
+    EXPECT_NEAR(rt->CanvasPosition().x, 1, 1e-2f);
+    EXPECT_NEAR(rt->CanvasPosition().y, 696, 1e-2f);
+    // A point that only the higher canvas has.
+    rt->SetCanvasPosition({321, 900});
+    EXPECT_NEAR(rt->CanvasPosition().x, 321, 1e-2f);
+    EXPECT_NEAR(rt->CanvasPosition().y, 900, 1e-2f);
 }
 
 TEST_F(RectLayoutTest, WorldPointsMapThroughTheMainCamera) {
@@ -208,6 +261,26 @@
     Vec3 back = RectTransform::CanvasToWorldPoint({800 - 144, 360 + 36});
     EXPECT_NEAR(back.x, -2, 1e-4f);
     EXPECT_NEAR(back.y, -0.5f, 1e-4f);
+
+    // A 4:3 screen: the 10 units of the view now span a canvas 960 high, so a unit is 96 and the
+    // centre is (640, 480).
+    Canvas::SetScreenSize(1600, 1200);
+    p = RectTransform::WorldToCanvasPoint({1, 5, 0});
+    EXPECT_NEAR(p.x, 640 + 96, 1e-3f);
+    EXPECT_NEAR(p.y, 0, 1e-3f);
+    back = RectTransform::CanvasToWorldPoint({640 - 192, 480 + 48});
+    EXPECT_NEAR(back.x, -2, 1e-4f);
+    EXPECT_NEAR(back.y, -0.5f, 1e-4f);
+
+    // Fitting a 16:9 frame instead, its width fills the 1280 and a unit is 72 again. The frame is
+    // 720 high, which leaves 120 above it and 120 below.
+    cam->GetComponent<Camera>()->fitAspect = 16.0f / 9.0f;
+    p = RectTransform::WorldToCanvasPoint({1, 5, 0});
+    EXPECT_NEAR(p.x, 640 + 72, 1e-3f);
+    EXPECT_NEAR(p.y, 120, 1e-3f);
+    back = RectTransform::CanvasToWorldPoint({640 - 144, 480 + 36});
+    EXPECT_NEAR(back.x, -2, 1e-4f);
+    EXPECT_NEAR(back.y, -0.5f, 1e-4f);
 }
 
 TEST_F(RectLayoutTest, AWorldSpaceCanvasFollowsItsObjectThroughTheCamera) {
@@ -238,6 +311,11 @@
     // the canvas itself.
     EXPECT_NEAR(rt->CanvasCenter().x, 640 - 72, 1e-3f);
     EXPECT_NEAR(rt->CanvasCenter().y, 360 - 108, 1e-3f);
+    // On a 4:3 screen a world unit is 96 canvas units, so the 1 x 0.2 units of the bar grow along
+    // with its distance from the centre, (640, 480).
+    Canvas::SetScreenSize(1600, 1200);
+    ExpectRect(rt->CanvasRect(), {544 - 48, 336 - 9.6f, 96, 19.2f}, "over the mob at 4:3");
+    EXPECT_EQ(UIRaycast({544, 336}), hp);
     Canvas::SetScreenSize(2400, 1080);  // the view fits the height: same place on a wider canvas
     EXPECT_NEAR(rt->CanvasCenter().x, 800 - 72, 1e-3f);
 
